The tests of the session command leave gaps in what they promise. `show` may list albums out of order or under another album's stored name, and no test notices. `check` is tried only on an unchanged source and on one with an extra picture, never on one that has lost a picture or been put back. Damaged input means one three-byte file given to `show`, and nothing confirms that the commands leave the user's files alone. Please cover these cases, because people rely on both commands to inspect saved work safely. Keep the checks we have.

The `session` command has two subcommands that a user runs on saved work, `show` and `check`. Both are meant to look and report. The present tests confirm much of the wording, but they leave several behaviours free to break unnoticed, so I want to close those gaps without weakening any check that is there.

The first gap is in the `show` test. For each album it builds a block from the list line, the details and the "Stored fields:" heading, and then calls `run.out.find(expected)`, which always searches from the start of the output. A report that printed album 2 before album 1 would satisfy all three searches, because each search is independent of the others.

I fix that with a position, `from`, that moves forward through the report. With blocks at offsets 900, 300 and 1500, for example, the present loop finds all three and passes. With the moving position, the first album is found at 900, the search for the second starts after that block, and offset 300 is never considered, so the test fails. With blocks at 300, 900 and 1500 both versions pass.

The same position lets me tie the stored name to its album. After each block I look for the line `    name: "..."` with the name taken from `work.albums[i].name`, and the search for the next album starts at that line. The second album's name therefore has to come before the third album's block. I set `from` to the start of the name line and not to its end, because the next block begins with a newline, and that newline could be the one that closes the name line if the name were the last stored field.

I use `ASSERT_NE` inside the loop instead of `EXPECT_NE`. Once a block is missing there is no meaningful position to continue from, and adding to `std::string::npos` would wrap around to one near the start of the output. The message still carries the expected text and the whole output.

One more `show` check concerns the note "Written by an earlier version". A `show` report on a file that the present program has just saved should not contain it. A wrong version test in the command could print the note on every file, so I assert its absence on the freshly saved session.

The second gap is whether `show` depends on the source folder. It should describe the saved file, whatever has happened to the pictures since. The new test runs `show`, writes `more.jpg` into the source, runs `show` again and compares the two outputs in full. A full comparison is reasonable here, although the other checks search for fragments, because both sides come from the same program and the same file, so the test does not have to spell out the report.

The third gap is in `check`. Today the test goes from a loading session to one refused because the source holds 11 pictures, and stops there. I continue by deleting `more.jpg`, after which the source holds its 10 pictures again and the command must print the same success line as before. I keep that line in a constant, `loads`, so the two expectations cannot drift apart.

Then I delete a picture that belongs to the session, which leaves 9 files against the 10 recorded. Its path comes from `work.pictures().front()`, so the test needs no knowledge of the names in the source folder. Here I require failure, an empty stdout, one line of stderr and the "Source directory was modified" prefix up to the opening parenthesis. The explanation after the parenthesis probably differs for missing pictures, and I have nothing that fixes its wording, so I leave it free. I do this step last because a rewritten picture might get a new creation time, and the zero-dated picture takes its date from that time.

The fourth gap is damaged input. The present case is a file containing `1.0`, which gives "(4 bytes needed, 3 left)". The message states a count, so I try files of one, two and three bytes. For the one-byte file the text must end in "(4 bytes needed, 1 left))". The three-byte case stays exactly as strict as it is now. An empty file is a different matter, since the program might reasonably give it a message of its own, so I do not guess at one.

A short header says nothing about the body of the file, so I also write out the first half of the real session. A cut there probably falls among the albums or the picture records, and which field it hits depends on their sizes, so I do not pin the reason. A file that does not exist joins it. For these files, and for `check` on the short ones, `expectRefused` requires `kExitFailure` and a message that starts with the command's name and the file's path. The existing messages of both subcommands already start that way, so I expect the same here.

The last gap is that nothing confirms that the commands only read. I considered comparing the session file once in a `TearDown`, but that would neither name the guilty command nor cover the source, where some tests change files themselves. Wrapping the call is more precise. `runReadOnly` takes `filesBelow` of both folders before and after the command, so a changed byte, a new file or a lost file is reported together with the arguments that caused it. The comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the contents of the pictures when it fails.

The wrong argument lists move into a test of their own, so that a failure there is not reported under broken files. I add `check` without a file and `list` without a file to the four lists already tried, and a failure now prints the arguments. I leave out `show` with two files, because nothing I know of settles that it is refused. The comment at the top of the file has to change as well, since it speaks of a single damaged file. The cost is a few more scans and folder reads over small pictures, which is acceptable for this suite.

@@ -4,7 +4,8 @@
  * saves it as work.lsn in UTC, so the file exists before any command runs. stdout and stderr are
  * captured around each call, and most checks search for fragments because the report holds much
  * more than any one test names. One test reads a fixture written by an earlier version in a Paris
- * zone, and another feeds a damaged file and wrong argument lists.
+ * zone, and others feed damaged or missing files and wrong argument lists. Commands run on the
+ * fixture's files are also checked to leave the source and the session folder as they were.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
         ASSERT_EQ(saveSessionCommand(work, path, quiet), SessionResult::Done);
     }
 
+    // Runs a command and checks that it only read: the files of the source and of the session
+    // folder must be the same ones with the same bytes afterwards.
+    CommandRun runReadOnly(const cli::Arguments& args) const {
+        const auto sourceBefore = test::filesBelow(source.path());
+        const auto filesBefore = test::filesBelow(files.path());
+        CommandRun run = runSessionCommand(args);
+        // Not EXPECT_EQ, which would print the bytes of the pictures on a failure.
+        EXPECT_TRUE(test::filesBelow(source.path()) == sourceBefore)
+            << "source changed by " << testing::PrintToString(args);
+        EXPECT_TRUE(test::filesBelow(files.path()) == filesBefore)
+            << "session folder changed by " << testing::PrintToString(args);
+        return run;
+    }
+
+    // The command must fail on the file, with an error that names the command and the file.
+    void expectRefused(const std::string& command, const std::string& file) const {
+        const CommandRun run = runReadOnly({command, file});
+        EXPECT_EQ(run.status, cli::kExitFailure) << command << " " << file;
+        EXPECT_EQ(run.err.rfind("lumora-cli session " + command + ": " + file, 0), 0u) << run.err;
+    }
+
     // Declared first, the zone guard is built before and destroyed after the directories and the
     // work, so all of them live in the same zone.
     test::TzGuard zone{"UTC0"};
@@ -69,9 +91,13 @@
 };
 
 TEST_F(SessionCli, showPrintsEachAlbumsListLineAndDetailsInTheStoredFormats) {
-    const CommandRun run = runSessionCommand({"show", path});
+    const CommandRun run = runReadOnly({"show", path});
     EXPECT_EQ(run.status, cli::kExitSuccess);
     EXPECT_EQ(run.err, "");
+    // That note belongs to older files only; this one was just saved.
+    EXPECT_EQ(run.out.find("Written by an earlier version"), std::string::npos) << run.out;
+    // Each search starts where the one before it ended, so the albums must come in list order.
+    size_t from = 0;
     std::string expected;
     // The third album's list line is "3. " with nothing after it, because its stored name is
     // empty.
@@ -87,8 +113,14 @@
         // Each album's details must be followed directly by its stored fields, or the search for
         // the whole block fails.
         expected += "  Stored fields:\n";
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n--- in ---\n"
-                                                             << run.out;
+        const size_t block = run.out.find(expected, from);
+        ASSERT_NE(block, std::string::npos) << expected << "\n--- in ---\n" << run.out;
+        // The stored name must be this album's own and come before the next album's block. The
+        // next search starts at the name line, as its newline may be the one that block begins
+        // with.
+        const std::string name = "    name: \"" + work.albums[i].name + "\"\n";
+        from = run.out.find(name, block + expected.size());
+        ASSERT_NE(from, std::string::npos) << name << "\n--- in ---\n" << run.out;
         expected.clear();
     }
     // The header's fourth byte is zero and is printed escaped; 10 records were scanned, 9 pictures
@@ -112,16 +144,28 @@
     }
 }
 
+// The report describes the saved file, so a source that changed since the save makes no difference.
+TEST_F(SessionCli, showPrintsTheSameAfterTheSourceChanged) {
+    const CommandRun before = runReadOnly({"show", path});
+    ASSERT_EQ(before.status, cli::kExitSuccess) << before.err;
+    source.writeFile("more.jpg", test::exifPicture("2010:10:10 10:10:10"));
+    const CommandRun after = runReadOnly({"show", path});
+    EXPECT_EQ(after.status, cli::kExitSuccess);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(after.out, before.out);
+}
+
 TEST_F(SessionCli, checkTellsWhetherTheSessionStillLoads) {
-    CommandRun run = runSessionCommand({"check", path});
+    const std::string loads = path + ": loads against " + source.path() +
+                              ": 10 pictures (1 removed as duplicates), 3 albums\n";
+    CommandRun run = runReadOnly({"check", path});
     EXPECT_EQ(run.status, cli::kExitSuccess) << run.err;
-    EXPECT_EQ(run.out, path + ": loads against " + source.path() +
-                           ": 10 pictures (1 removed as duplicates), 3 albums\n");
+    EXPECT_EQ(run.out, loads);
 
     // One more picture after the save makes the source hold 11 against the session's 10, so check
     // must now fail.
     source.writeFile("more.jpg", test::exifPicture("2010:10:10 10:10:10"));
-    run = runSessionCommand({"check", path});
+    run = runReadOnly({"check", path});
     EXPECT_EQ(run.status, cli::kExitFailure);
     EXPECT_EQ(run.out, "");
     // rfind with position 0 only matches at the start, so this tests that the error begins with
@@ -134,6 +178,25 @@
         << run.err;
     // The whole error takes exactly one line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+
+    // Without the extra picture the source is as it was at the save, and the session loads again.
+    ASSERT_EQ(std::remove(source.file("more.jpg").c_str()), 0);
+    run = runReadOnly({"check", path});
+    EXPECT_EQ(run.status, cli::kExitSuccess) << run.err;
+    EXPECT_EQ(run.out, loads);
+
+    // A picture of the session that is gone makes check fail too.
+    ASSERT_FALSE(work.pictures().empty());
+    ASSERT_EQ(std::remove(work.pictures().front().path.c_str()), 0);
+    run = runReadOnly({"check", path});
+    EXPECT_EQ(run.status, cli::kExitFailure);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("lumora-cli session check: " + path +
+                                ": Source directory was modified. Session could not be loaded! (",
+                            0),
+              0u)
+        << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 // A file of the version whose values were instants shows its album dates
@@ -153,21 +216,37 @@
         << run.out;
 }
 
-TEST_F(SessionCli, refusesBrokenFilesAndWrongUsage) {
-    // A file of three bytes: reading the header needs four bytes at offset 0, which gives the
-    // quoted message.
-    files.writeFile("short.lsn", std::string("1.0"));
-    CommandRun run = runSessionCommand({"show", files.file("short.lsn")});
-    EXPECT_EQ(run.status, cli::kExitFailure);
-    EXPECT_EQ(run.err, "lumora-cli session show: " + files.file("short.lsn") +
-                           ": File could not be loaded! (the file ends in the header at byte 0 "
-                           "(4 bytes needed, 3 left))\n");
-    // Usage errors: no subcommand, a subcommand without a file, the unknown subcommand "list", and
-    // one argument too many.
+TEST_F(SessionCli, refusesBrokenAndMissingFiles) {
+    // Files of one to three bytes: reading the header needs four bytes at offset 0, which gives
+    // the quoted message with the number of bytes that are there.
+    for (size_t left = 1; left < 4; ++left) {
+        const std::string file = files.writeFile("short" + std::to_string(left) + ".lsn",
+                                                 std::string("1.0").substr(0, left));
+        const CommandRun run = runReadOnly({"show", file});
+        EXPECT_EQ(run.status, cli::kExitFailure);
+        EXPECT_EQ(run.err, "lumora-cli session show: " + file +
+                               ": File could not be loaded! (the file ends in the header at byte 0 "
+                               "(4 bytes needed, " +
+                               std::to_string(left) + " left))\n");
+        expectRefused("check", file);
+    }
+    // The first half of the saved session has a whole header but not all that should follow it.
+    const std::string saved = test::filesBelow(files.path()).at("work.lsn");
+    const std::string half = files.writeFile("half.lsn", saved.substr(0, saved.size() / 2));
+    const std::string missing = files.file("missing.lsn");
+    for (const std::string& file : {half, missing}) {
+        expectRefused("show", file);
+        expectRefused("check", file);
+    }
+}
+
+TEST_F(SessionCli, refusesWrongUsage) {
+    // No subcommand, a subcommand without a file, the unknown subcommand "list" with and without
+    // a file, and one argument too many.
     for (const cli::Arguments& args :
-         {cli::Arguments{}, cli::Arguments{"show"}, cli::Arguments{"list", path},
-          cli::Arguments{"check", path, path}}) {
-        EXPECT_EQ(runSessionCommand(args).status, cli::kExitUsage);
+         {cli::Arguments{}, cli::Arguments{"show"}, cli::Arguments{"check"}, cli::Arguments{"list"},
+          cli::Arguments{"list", path}, cli::Arguments{"check", path, path}}) {
+        EXPECT_EQ(runReadOnly(args).status, cli::kExitUsage) << testing::PrintToString(args);
     }
 }
 
